A sub-agent that writes its report first and then signs off with a bare TASK_COMPLETE comes back as a success with an empty summary, so the parent never sees what was done. The same happens when the report was in the previous reply. A bare TASK_FAILED likewise gives no error text, although the recovery hint says to check it. When nothing meaningful follows the marker, or just punctuation such as "**" or ".", the result should carry the report the sub-agent did give, and a failure should always have an error text. Results with text after the marker should stay as they are.

A run ends when a reply contains kComplete or kFailed, and the text for the parent comes from AfterMarker alone. That function takes what follows the first marker, cuts it at a second one and drops one leading colon. This works for "TASK_COMPLETE: done", which is the form kContinue asks for. It yields nothing useful when the model writes its report and then puts the marker on the last line by itself.

Take the reply "Renamed Foo in three files.\n\n**TASK_COMPLETE**". At present AfterMarker returns "**", so the success carries the summary "**" and the real report is discarded. If the marker has no decoration, the summary is an empty string. The status is right in both cases, but the parent learns nothing about the work.

The second form spans two calls. Call 0 answers "Updated the parser and its test." without a marker, so the loop sends kContinue, and call 1 answers just "TASK_COMPLETE". This is a natural answer, because the model has already given its summary. By then last_reply has been overwritten with the text of call 1, so the useful text from call 0 is gone before the completion check runs. The present result is again a success with an empty summary.

Failure has the same weakness. A reply of "No write access to the folder.\nTASK_FAILED" produces an empty error, while the hint beside it tells the parent to check the error message. A bare "TASK_FAILED" with no other text does the same, and there the reply holds no reason to recover.

I keep the text after the marker as the first choice, because it is what the sub-agent is asked to supply. If it is missing, the text before the marker in the same reply is the next best source, since it was written in the same breath as the sign-off. For a success, the last source is the previous non-blank reply. Passing the whole reply as the summary would be simpler, but it would leave the marker in the text and change results that are already good, such as "TASK_COMPLETE: done".

The fallback needs a definition of missing. Testing for an empty string is not enough, because "**" and "." are not empty. HasWords therefore looks for an ASCII letter or digit, or any byte from 0x80 upwards. The last part matters because a summary in a non-Latin script has to count as text, and std::isalnum alone would probably reject its bytes. The cast to unsigned char also keeps the call to std::isalnum well defined.

AfterMarker also has to consider more than the first marker. For "TASK_COMPLETE\nTASK_COMPLETE: done", it currently stops at the second marker and returns only a newline, so "done" is lost. Walking over the markers until one is followed by words returns "done". For "TASK_COMPLETE: done TASK_COMPLETE", the first marker already has words after it, so the result after trimming is still "done". Because the loop ends when find returns npos, the function no longer depends on the caller having checked that the marker is present.

BeforeMarker needs care with decoration on the marker's own line. In the first example, the text before the marker ends in a line that holds only "**", and copying that into the summary would look broken. If the last line before the marker has no words, I cut it, so the summary becomes "Renamed Foo in three files.". When the report and the marker share a line, as in "Fixed it. TASK_COMPLETE", that line has words and is kept.

For the two-call case I need the reply before the current one, while the handling of a failed call still needs the newest non-blank text in last_reply. Shifting the old value into earlier_reply with std::exchange gives me both, and last_reply receives the same values as today. A reply that contains a marker is never blank, so at the completion check earlier_reply always holds the previous non-blank reply. In the second example the summary becomes "Updated the parser and its test.".

I do not use earlier_reply for a failure. An earlier progress message says what was attempted, not why the task failed, and presenting it as the error could mislead the parent. A fixed sentence in kNoReason is more honest, and it makes the hint's reference to an error message valid. The agent interface already describes the result as an object with status, summary, error and recovery_hint, so this fills existing fields and adds no key.

Two consequences are visible to a caller. A lone "TASK_COMPLETE." on the first call currently gives the summary "." and will give an empty one, because there is no report to fall back to. Completion is still tested first, so "TASK_FAILED: no access\nTASK_COMPLETE" remains a success, but its summary is now "TASK_FAILED: no access" instead of being empty. I accept that, since the status rule is unchanged and the parent at least sees the contradiction.

Tests should pin the report before a bare marker, the decorated marker on its own line, and the two-call case where the summary comes from call 0. They should also cover a repeated marker whose text follows only the second one, and a non-ASCII summary after the marker. For failures, one test should expect the text before TASK_FAILED as the error, and another the fixed sentence for a bare marker. A check that "TASK_COMPLETE: done" with text in front of it still gives just "done" guards the order of the sources.

@@ -5,11 +5,16 @@
  * failure, a used-up bound and a context that ends after some text all come back as successful
  * results told apart by "status". Errors are left for a session or child that could not be made
  * and for chat calls that failed otherwise.
+ *
+ * The words after a marker are the result's text. A marker without any is a bare sign-off: then the
+ * text before it in the same reply counts, and for a completion after that the previous reply.
  */
 #include "server/subtask_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -33,18 +38,45 @@
 constexpr std::string_view kFailed = "TASK_FAILED";
 constexpr std::string_view kContinue =
     "Please continue working on the goal. If you are finished, output 'TASK_COMPLETE:' followed by a summary.";
-
-// The text after the first marker, up to a second one, without one leading ':'.
+// The error of a failure whose reply holds nothing but the marker.
+constexpr std::string_view kNoReason = "The sub-agent reported failure without giving a reason.";
+
+// Whether the text says anything: an ASCII letter or digit, or any byte outside ASCII. What
+// "**TASK_COMPLETE**" or "TASK_COMPLETE." leaves around the marker does not.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// The text after the first marker that has words behind it, up to the next marker, trimmed and
+// without one leading ':'. Empty when no marker has any.
 std::string AfterMarker(std::string_view reply, std::string_view marker) {
-  // The marker has to be in the reply, so RunIn tests with Contains first: npos plus the marker's
-  // length would wrap round and cut at an unrelated place.
-  size_t at = reply.find(marker);
-  std::string_view rest = reply.substr(at + marker.size());
-  // A reply may repeat its marker: "TASK_COMPLETE: done TASK_COMPLETE" leaves ": done ", then "
-  // done " without the colon, which the caller trims to "done".
-  if (size_t next = rest.find(marker); next != std::string_view::npos) rest = rest.substr(0, next);
-  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-  return std::string(rest);
+  // A reply may repeat its marker: "TASK_COMPLETE: done TASK_COMPLETE" and "TASK_COMPLETE
+  // TASK_COMPLETE: done" both give "done".
+  for (size_t at = reply.find(marker); at != std::string_view::npos; at = reply.find(marker, at + marker.size())) {
+    std::string_view part = reply.substr(at + marker.size());
+    part = part.substr(0, part.find(marker));
+    if (!part.empty() && part.front() == ':') part.remove_prefix(1);
+    if (HasWords(part)) return std::string(base::TrimSpace(part));
+  }
+  return {};
+}
+
+// The text before the first marker, trimmed; empty when it has no words.
+std::string BeforeMarker(std::string_view reply, std::string_view marker) {
+  std::string_view text = reply.substr(0, reply.find(marker));
+  // Decoration in front of the marker on its own line, such as "**", is not part of the report.
+  const size_t line = text.rfind('\n');
+  if (line != std::string_view::npos && !HasWords(text.substr(line))) text = text.substr(0, line);
+  return HasWords(text) ? std::string(base::TrimSpace(text)) : std::string();
+}
+
+// What the reply says along with its marker: the words after it, else those before it.
+std::string MarkerText(std::string_view reply, std::string_view marker) {
+  std::string text = AfterMarker(reply, marker);
+  return text.empty() ? BeforeMarker(reply, marker) : text;
 }
 
 std::string ResultText(std::string_view status, std::string_view summary, std::string_view error,
@@ -87,6 +119,7 @@
   // and 2 are made and each carries 3.
   const int64_t bound = o.MaxTurns > 0 ? o.MaxTurns : kDefaultMaxCalls;
   std::string last_reply;
+  std::string earlier_reply;  // the non-blank reply before last_reply
   for (int64_t call = 0; call < bound; ++call) {
     // Goal and context are sent with call 0; later calls go to the same session and just ask it to
     // continue.
@@ -112,8 +145,8 @@
       if (u && u->Message && u->Message->Role == "assistant" && !u->Message->IsStreaming) reply = u->Message->Content;
     });
     // A blank reply keeps the earlier text, which is what a timeout reports as its partial
-    // summary.
-    if (!base::TrimSpace(reply).empty()) last_reply = reply;
+    // summary. The one before it is kept for a completion that is only the marker.
+    if (!base::TrimSpace(reply).empty()) earlier_reply = std::exchange(last_reply, reply);
     if (!st) {
       // An ended context with some text in hand is a partial result, not an error. Without text it
       // falls through to the error below, where the first call is turn 1.
@@ -125,10 +158,15 @@
     }
     // Completion is tested before failure, so a reply with both markers counts as a success.
     if (base::Contains(reply, kComplete)) {
-      return ResultText("success", base::TrimSpace(AfterMarker(reply, kComplete)), "", "");
+      std::string report = MarkerText(reply, kComplete);
+      if (report.empty()) report = std::string(base::TrimSpace(earlier_reply));
+      return ResultText("success", report, "", "");
     }
     if (base::Contains(reply, kFailed)) {
-      return ResultText("failed", "", base::TrimSpace(AfterMarker(reply, kFailed)),
+      // An earlier reply tells of the work, not of why it failed, so it is no stand-in here.
+      std::string reason = MarkerText(reply, kFailed);
+      if (reason.empty()) reason = kNoReason;
+      return ResultText("failed", "", reason,
                         "Check the error message and context. You may need to retry with different search terms or "
                         "paths.");
     }
